In the import tests, booked() and stored() take any nonzero result as the end of the schedule. A failed read therefore gives a short or empty list, and two such lists can compare equal. A walk that ends in an engine error should fail the test.

Both helpers loop with rc declared in the for statement: seekFrom("20261201") starts the walk, and skip() continues it while rc is 0. As soon as rc is anything else, the loop ends and rc goes out of scope, so the helper cannot tell a finished walk from a broken one. CSchedule documents res4eof as the normal result past the last record, and engine errors as negative. At present both lead to the same quiet return of out.

This matters most in stored(), whose list is what a second import must leave as it is. Suppose seekFrom returns -1 on two successive calls. Under the present lines each call gives an empty vector, the two vectors are equal, and a comparison between them proves nothing. Under the new lines each call still returns its empty vector, but EXPECT_GE(rc, 0) fails and prints the -1. If skip() fails after three records, booked() today returns three lines as though they were the whole schedule; with the check, the failure is reported as a read error as well as any mismatch in the list.

I keep the loops as they are and only move rc out of the for statement, so that it can be checked afterwards. Putting a marker line into the list, as one might for a failed command, is not enough, because two failed walks would carry the same marker and still match. I use EXPECT_GE and not an ASSERT, because these functions return a vector and a fatal assertion needs a void function. I also prefer it to doc->takeReadFailure(rc), which tells the user about a failure and would add a message to the scripted prompt.

An empty schedule must still pass. There seekFrom returns res4eof at once, which is probably a positive code like the engine's other non-error results, so the check holds and the list is empty. The order and text of the lines do not change. No separate test is needed, since every call of either helper now makes the check itself.

@@ -48,7 +48,8 @@
         // short.
         std::vector<std::string> out;
         CSchedule& s = doc->schedule();
-        for (int rc = s.seekFrom("20261201"); rc == 0; rc = s.skip()) {
+        int rc = s.seekFrom("20261201");
+        for (; rc == 0; rc = s.skip()) {
             const CScheduleRecord& r = s.peekSlot();
             char line[96];
             std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d-%02d:%02d %s", r.year(),
@@ -56,6 +57,9 @@
                           r.endMinute(), CFieldText::trimRight(r.itemName()).c_str());
             out.push_back(line);
         }
+        // Past the last record the result is res4eof; an engine error is negative, and the list
+        // is then cut short.
+        EXPECT_GE(rc, 0) << "the walk of the schedule failed after " << out.size() << " records";
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -65,12 +69,15 @@
         // replaced, rather than left alone, changes the list.
         std::vector<std::string> out;
         CSchedule& s = doc->schedule();
-        for (int rc = s.seekFrom("20261201"); rc == 0; rc = s.skip()) {
+        int rc = s.seekFrom("20261201");
+        for (; rc == 0; rc = s.skip()) {
             const CScheduleRecord& r = s.readCurrent();
             out.push_back(std::to_string(r.recordNumber()) + " " + r.dateKey() + " " +
                           std::to_string(r.startHhmm()) + " " + r.itemName() + " " + r.lastName() +
                           " " + r.note());
         }
+        // As in booked: two walks that both failed must not pass as two equal lists.
+        EXPECT_GE(rc, 0) << "the walk of the schedule failed after " << out.size() << " records";
         return out;
     }
     // Closes the document so the command line works on the files alone, then opens it again so the
